The titled frame's tests mostly build a frame, set it up once and check that single state. The windows, however, change a frame's title and colours while it is in use, and designers write its settings by property name. Please cover a frame that is recoloured and resized after it has been painted, a low frame that grows and shrinks back, a picture that is replaced and then removed, settings written by property name, and enabling that reaches nested controls and controls added while the frame is disabled. The frame's behaviour must not change.

The tests for `Panel` mostly follow one pattern: construct a frame, give it its settings, grab it once and compare pixels. That pins down the first painting well, but the windows of the program use the frame differently. They place their content in it and then change the title and the colours at run time, while its designed settings are exposed through `Q_PROPERTY` declarations. A frame that paints correctly once and then holds on to something stale would pass this kind of check.

I see two kinds of gap. The first is the second state: new colours, a new size, another picture, or a control that arrives late. The second is the path by which a setting arrives, because a property name that is tied to the wrong accessor compiles without complaint and shows only when somebody writes that name. Both concern the same thing, namely what happens to a frame's settings once the frame exists, so I cover them together.

For the colours I want one frame that is grabbed, changed and grabbed again, not two frames with different settings. Two frames would only repeat the first-painting check with other numbers. The first grab must also be checked, because otherwise nothing proves that the old colours were ever on the image. In that first state, black over white at 60 by 60, band row 9 is 127 and body row 40 is 136.

For the second state I swap the two gradient colours and resize the frame to 80 by 100. The band still has 18 steps, so row 9 moves 127 away from white and gives 128. The body starts at row 17 and now spans 83 rows. Row 40 is therefore 23 rows into the body, and 23 times 255 over 83 truncates to 70, which gives 185. Row 98 gives 7, because 81 times 255 over 83 truncates to 248.

Changing size and colours in the same step is deliberate. If the body kept its old span of 43 rows, row 40 would be 119 instead of 185, so the one comparison catches both a stale height and a stale colour. The border is worth checking on the left, right and bottom edges of the new size, and the divider on row 18, because a border drawn for the old width would leave column 79 in the wrong colour.

I write the expected channel as `255 - i * 255 / b` and do not call `CanaleGradiente` from the header. If the test used the production formula, a mistake there would move the expectation along with the result. The form I use agrees with truncation toward zero for a falling channel, since the whole number is subtracted after the division.

The low frame needs a step of its own. Today `LowFrameShowsTheBandOnly` looks at a grab that is 10 high, where row 8 is 113, and it stops there. The interesting point is the transition: when the same frame becomes 60 high, the divider and the body have to appear, with row 40 at 136. The divider is black there because that test leaves the border colour at its default.

Going back to 10 high, I compare the whole grab with the first low one. Comparing images is stricter than picking pixels again, and it is safe here because the size, the colours and the empty title are the same in both grabs. Nothing in it depends on fonts, which could differ between machines.

For the property names, a getter check after each write is the useful direction, because it shows that the name reaches the intended setting. I give the four colours four different values. With equal values, `ColoreTop` wired to the setter of `ColoreBottom` could go unnoticed, whereas with 70, 80, 90 against 100, 110, 120 it cannot. I also check the return value of `setProperty`, since it is false when the name is not a declared property and Qt then silently creates a dynamic one.

Case matters in those names. `QWidget` already has `font` and `enabled`, while `Panel` declares `Font` and `Enabled`. Writing the capitalised names and reading `Font()` and `Enabled()` keeps the two apart. For `Picture` I check the consequence instead of the pixmap: a 32 by 16 picture gives an icon of 220 by 110 twips, and the title then starts at 380. The setters probably just store the value and ask for a repaint, so I expect the values to come back unchanged.

The picture needs a sequence as well. A blue 16 by 32 picture gives an icon 110 wide and a title at 270. A green 32 by 16 one then has to give an icon 110 high and a title at 380, with pixel (4, 4) turning from blue to green. A second picture in another shape matters, because a rectangle kept from the first one would still look plausible if both were square.

Removing the picture is the case most easily forgotten. After `SetPicture(QPixmap())` the icon rectangle must be empty and the title must start at 100 again. With a black to white gradient, pixel (4, 4) must then show the band, which on row 4 is 4 times 255 over 18, truncated to 56. I clear the title in this test so that no text can interfere with the pixels.

On enabling, the last loop confirms that the controls present from the start become enabled. I add a second frame inside the first with a line edit in it, and a push button created while the outer frame is already disabled. All three must be disabled at that point and enabled afterwards. I do not separately disable the nested line edit, because whether `SetEnabled` also clears such a state below the first level still has to be checked.

I considered a shared helper for the black and white setup, but each test reads better with its own few settings next to the values that it derives from them. Checking painted title text is also tempting, yet its pixels depend on the installed fonts, so I stay with colours, places and states. The header comment names what the tests cover, so it has to mention the changed settings too. No production code is touched.

@@ -1,4 +1,5 @@
-// The titled frame: its gradient, the enabling of what it holds, the icon and title places.
+// The titled frame: its gradient, the enabling of what it holds, the icon and title places, and
+// its settings changed, by setter or by property name, once the frame exists.
 
 #include <QCheckBox>
 #include <QImage>
@@ -105,6 +106,36 @@
         QCOMPARE(QColor(img.pixel(30, 59)), QColor(255, 0, 0));
     }
 
+    // Colours and a size given after a first painting show in the next one.
+    void RecolouredAndResized() {
+        Panel panel;
+        panel.SetTitolo("");
+        panel.SetColoreTop(Qt::black);
+        panel.SetColoreBottom(Qt::white);
+        panel.resize(60, 60);
+        const QImage prima = panel.grab().toImage();
+        QCOMPARE(QColor(prima.pixel(30, 9)), QColor(127, 127, 127));
+        QCOMPARE(QColor(prima.pixel(30, 40)), QColor(136, 136, 136));
+
+        panel.SetColoreTop(Qt::white);
+        panel.SetColoreBottom(Qt::black);
+        panel.SetColoreBordo(QColor(0, 0, 255));
+        panel.resize(80, 100);
+        const QImage dopo = panel.grab().toImage();
+        // The band keeps its 18 steps, now falling: row 9 is 255 - 127 = 128.
+        const int b = Panel::AltezzaBandaPixel();
+        for (int i = 1; i < b - 1; ++i) {
+            const int v = 255 - i * 255 / b;
+            QCOMPARE(QColor(dopo.pixel(30, i)), QColor(v, v, v));
+        }
+        // The body spans 83 rows from row 17: row 40 is 255 - 70, row 98 is 255 - 248.
+        QCOMPARE(QColor(dopo.pixel(30, 40)), QColor(185, 185, 185));
+        QCOMPARE(QColor(dopo.pixel(30, 98)), QColor(7, 7, 7));
+        // The divider and the border have the new colour, at the new size.
+        for (const QPoint& punto : {QPoint(30, b), QPoint(0, 40), QPoint(79, 40), QPoint(30, 99)})
+            QCOMPARE(QColor(dopo.pixel(punto)), QColor(0, 0, 255));
+    }
+
     // A frame only 10 high shows band steps of 255/18 in rows 1 to 8; no body gradient is squeezed
     // into what is left.
     void LowFrameShowsTheBandOnly() {
@@ -118,6 +149,14 @@
             const int v = i * 255 / 18;  // the band's steps, not a body's
             QCOMPARE(QColor(img.pixel(20, i)), QColor(v, v, v));
         }
+        // Made 60 high, the same frame gets its divider, black by default, and its body.
+        panel.resize(40, 60);
+        const QImage alta = panel.grab().toImage();
+        QCOMPARE(QColor(alta.pixel(20, 18)), QColor(0, 0, 0));
+        QCOMPARE(QColor(alta.pixel(20, 40)), QColor(136, 136, 136));
+        // Made low again, it looks as it did at first.
+        panel.resize(40, 10);
+        QCOMPARE(panel.grab().toImage(), img);
     }
 
     void DefaultsOfANewFrame() {
@@ -136,6 +175,33 @@
         QVERIFY(panel.Enabled());
     }
 
+    // The settings are written under their property names, each reaching its own getter.
+    void SettingsByPropertyName() {
+        Panel panel;
+        // Four different colours, so that a name tied to another colour shows.
+        QVERIFY(panel.setProperty("ColoreBordo", QColor(10, 20, 30)));
+        QVERIFY(panel.setProperty("ColoreTitolo", QColor(40, 50, 60)));
+        QVERIFY(panel.setProperty("ColoreTop", QColor(70, 80, 90)));
+        QVERIFY(panel.setProperty("ColoreBottom", QColor(100, 110, 120)));
+        QCOMPARE(panel.ColoreBordo(), QColor(10, 20, 30));
+        QCOMPARE(panel.ColoreTitolo(), QColor(40, 50, 60));
+        QCOMPARE(panel.ColoreTop(), QColor(70, 80, 90));
+        QCOMPARE(panel.ColoreBottom(), QColor(100, 110, 120));
+
+        QVERIFY(panel.setProperty("Titolo", QString("Clienti")));
+        QCOMPARE(panel.Titolo(), QString("Clienti"));
+        const QFont carattere("Courier", 11);
+        QVERIFY(panel.setProperty("Font", carattere));
+        QCOMPARE(panel.Font(), carattere);
+        QPixmap pm(32, 16);
+        pm.fill(Qt::blue);
+        QVERIFY(panel.setProperty("Picture", pm));
+        QCOMPARE(panel.RettangoloIcona(), QRectF(30, 30, 220, 110));
+        QCOMPARE(panel.SinistraTitolo(), 380.0);
+        QVERIFY(panel.setProperty("Enabled", false));
+        QVERIFY(!panel.Enabled());
+    }
+
     void IconPlaceAndTitle_data() {
         QTest::addColumn<QSize>("immagine");
         QTest::addColumn<QRectF>("icona");
@@ -169,6 +235,34 @@
         }
     }
 
+    // The icon and the title's place follow a new picture, and the removal of the picture.
+    void PictureReplacedAndRemoved() {
+        Panel panel;
+        panel.SetTitolo("");
+        panel.SetColoreTop(Qt::black);
+        panel.SetColoreBottom(Qt::white);
+        panel.resize(120, 40);
+        QPixmap alta(16, 32);
+        alta.fill(Qt::blue);
+        panel.SetPicture(alta);
+        QCOMPARE(panel.RettangoloIcona(), QRectF(30, 30, 110, 220));
+        QCOMPARE(panel.SinistraTitolo(), 270.0);
+        QCOMPARE(QColor(panel.grab().toImage().pixel(4, 4)), QColor(Qt::blue));
+
+        QPixmap larga(32, 16);
+        larga.fill(Qt::green);
+        panel.SetPicture(larga);
+        QCOMPARE(panel.RettangoloIcona(), QRectF(30, 30, 220, 110));
+        QCOMPARE(panel.SinistraTitolo(), 380.0);
+        QCOMPARE(QColor(panel.grab().toImage().pixel(4, 4)), QColor(Qt::green));
+
+        // Without a picture the band is seen there again: row 4 is 4*255/18 = 56.
+        panel.SetPicture(QPixmap());
+        QVERIFY(panel.RettangoloIcona().isEmpty());
+        QCOMPARE(panel.SinistraTitolo(), 100.0);
+        QCOMPARE(QColor(panel.grab().toImage().pixel(4, 4)), QColor(56, 56, 56));
+    }
+
     void EnabledReachesEveryControlInside() {
         Panel panel;
         auto* testo = new QLineEdit(&panel);
@@ -190,6 +284,23 @@
                            static_cast<QWidget*>(casella)})
             QVERIFY(w->isEnabled());
     }
+
+    // A control inside an inner frame and one added while the frame is disabled follow it too.
+    void EnabledReachesNestedAndLaterControls() {
+        Panel panel;
+        auto* interno = new Panel(&panel);
+        auto* annidato = new QLineEdit(interno);
+        panel.SetEnabled(false);
+        auto* aggiunto = new QPushButton("Ok", &panel);
+        QVERIFY(!interno->Enabled());
+        QVERIFY(!annidato->isEnabled());
+        QVERIFY(!aggiunto->isEnabled());
+
+        panel.SetEnabled(true);
+        QVERIFY(interno->Enabled());
+        QVERIFY(annidato->isEnabled());
+        QVERIFY(aggiunto->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestPanel)
